The motion end-to-end tests can only run with a square box, because a scene has a single sprite size that serves as both width and height. If the runner mixed up the two sides in a collision check or a room limit, a square box would hide it. We want scenes whose box is taller than it is wide, with checks that contact moves, moves out of an overlap, bounces by axes and random placement use the width across and the height down. The existing scenes keep their 16 x 16 box and their expected results.

The scene description has one member for the sprite, spriteSize, and RunScene copies it into s. That single value becomes the width and height of the texture blob, of the texture page and of the sprite, and s - 1 becomes both bboxRight and bboxBottom. Whatever value a test picks, the box is square.

That is a blind spot for tests about movement. Horizontal moves should depend on the width of the box and vertical moves on its height, but with equal sides the two give the same number. If the runner used bboxBottom where it should use bboxRight, a square box would produce exactly the expected positions. Setting spriteSize to another value does not help: with 48, a probe moving right stops 48 pixels before the block's x, and a probe moving down stops 48 pixels before the block's y, so a mix-up still goes unnoticed.

So I want the two sides to be independent. I replace spriteSize by spriteWidth and spriteHeight, both defaulting to kSize. They take the place of the last member, which matters because Scene is filled by position: the values that come before it keep their meaning, and a scene that says nothing about the sprite still gets 16 x 16. An alternative is to keep spriteSize and add an optional height that overrides it, but then one name would mean the side in some scenes and the width in others. Two plain members are clearer, and Scene lives in an anonymous namespace, so no other file can depend on the old name.

RunScene then has to carry both values through everything it builds. The blob needs width * height pixels, the page needs its width fields and height fields set separately, and the box ends at width - 1 and height - 1. The page fields are int16_t in TexturePageDef, so both values still need the cast before they go into the braced initialiser. All objects share the one sprite, so the blocks and the ball become tall together with the probe, and the expected values have to allow for that.

I choose 16 x 48 for the new cases. The width stays kSize, so horizontal results remain familiar, and 48 is far enough from 16 that a swapped side moves the result by 32 pixels. The first example is a probe at (100, 100) moving down with move_contact_solid towards the block at y 400. With the present square box of 16 it stops at 400 - 16 = 384, and with the tall box it should stop at 400 - 48 = 352. The form that also counts the ball at y 200 should stop at 200 - 48 = 152.

The second example uses the height during a horizontal move. From (100, 60) the tall probe covers rows 60 to 107, so it meets the block whose top is at 100 and stops at x 184. A box only 16 high covers rows 60 to 75 there and passes above that block. This case therefore fails if the height is read from the width, and it also fails if the width is read from the height, because the stop would then be at 152.

Leaving an overlap gets the same treatment. From (100, 190) the probe lies over the ball at (100, 200). Going up, the first free position is 152, which takes 38 steps and fits inside a limit of 40. Going right, it is 100 + 16 = 116, which takes 16 steps. With the sides exchanged, both numbers would be different.

For the bounce I pin the edge to one row. A probe at (200, 45) with vspeed 8 would land on 53 and cover rows 53 to 100, so it touches the first row of the block and vspeed turns. One pixel higher, at 44, it would cover rows 52 to 99 and stay free, so the speeds remain 2 and 8. This relies on the inclusive box edges that the sprite's comment describes. A horizontal case from (180, 60) with speeds 8 and 2 should turn hspeed alone, because the move down by 2 is free there.

Random placement has no fixed result, so I check limits instead. In a 64 x 64 room the tall box fits with x from 0 to 48 and y from 0 to 16. I start the probe at (60, 60), outside both ranges, so that a first call which does nothing breaks the limits instead of passing quietly. Forty draws make it very unlikely that a wrong vertical range stays below 16 by chance, though this is a matter of probability and not a proof.

The comments need care as well. The opening one promises a 16 x 16 box, and the one on kSize calls it the side of the sprite, so both should now speak of the default and mention the tall box. The expected values of the new cases follow from the geometry, assuming that the runner treats the two axes independently, which is exactly what these tests should establish. The existing cases should keep their results, because the defaults give RunScene the same sizes as before.

@@ -1,7 +1,7 @@
-// The motion built-ins end to end: a probe with a 16 x 16 box (one sprite, not precise) moves
-// among solid blocks and a non-solid ball in its first step and logs where it ends and how it
-// moves. Each case puts the probe where it needs it first; the probe's previous position is
-// where the room placed it.
+// The motion built-ins end to end: a probe with a 16 x 16 box, or one of 16 x 48 in the tall-box
+// tests (one sprite, not precise), moves among solid blocks and a non-solid ball in its first
+// step and logs where it ends and how it moves. Each case puts the probe where it needs it first;
+// the probe's previous position is where the room placed it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,9 +27,12 @@
 constexpr int32_t kProbe = 0;
 constexpr int32_t kBlock = 1;  // solid
 constexpr int32_t kBall = 2;
-// The side of the sprite and so of the box. Most expected positions follow from it: a probe moving
-// right stops at 200 - 16 = 184 in front of a block at 200.
+// The side of the default sprite and so of the box. Most expected positions follow from it: a
+// probe moving right stops at 200 - 16 = 184 in front of a block at 200.
 constexpr int32_t kSize = 16;
+// The height in the tall-box tests, whose width stays kSize. Unequal sides show a mix-up of width
+// and height, which a square box hides.
+constexpr int32_t kTall = 48;
 
 // An instance besides the probe: its position and one of the object numbers above.
 struct Placed {
@@ -46,7 +49,7 @@
   // Where the room puts the probe. It matters even though the cases move the probe first, because
   // a bounce that starts inside a solid returns here.
   int32_t probeX = 100, probeY = 100;
-  int32_t spriteSize = kSize;
+  int32_t spriteWidth = kSize, spriteHeight = kSize;
 };
 
 // A block to the right of the probe's start, one below it, a ball between them, and a corner
@@ -61,17 +64,18 @@
   test::GameHarness h;
   test::DataFileWriter w;
   w.AddScript("kxl_Script____struct___1", w.AddCode("kxl_Script____struct___1", "exit.i\n"), true);
-  const int32_t s = scene.spriteSize;
+  const int32_t width = scene.spriteWidth, height = scene.spriteHeight;
   // The texture page's sizes are 16-bit fields, and a braced initialiser does not accept the wider
-  // variable without a cast.
-  const auto p = static_cast<int16_t>(s);
-  w.AddTexture({.blob = test::RawTextureBlob(s, s, std::vector<uint32_t>(s * s, 0xFFFFFFFF))});
-  w.AddTexturePage({.width = p, .height = p, .cropWidth = p, .cropHeight = p,
-                    .originalWidth = p, .originalHeight = p, .texture = 0});
+  // variables without a cast.
+  const auto pw = static_cast<int16_t>(width), ph = static_cast<int16_t>(height);
+  w.AddTexture({.blob = test::RawTextureBlob(width, height,
+                                             std::vector<uint32_t>(width * height, 0xFFFFFFFF))});
+  w.AddTexturePage({.width = pw, .height = ph, .cropWidth = pw, .cropHeight = ph,
+                    .originalWidth = pw, .originalHeight = ph, .texture = 0});
   // The box edges are inclusive, so a sprite of 16 has its box from 0 to 15. Every object shares
   // this one sprite, and with it the same box.
-  w.AddSprite({.name = "spr_box", .width = s, .height = s, .bboxRight = s - 1,
-               .bboxBottom = s - 1, .collisionKind = 0, .frames = {0}});
+  w.AddSprite({.name = "spr_box", .width = width, .height = height, .bboxRight = width - 1,
+               .bboxBottom = height - 1, .collisionKind = 0, .frames = {0}});
   test::ObjectDef probe{.name = "obj_probe", .sprite = scene.probeSprite ? 0 : -1};
   const int32_t code = w.AddCode("gml_Object_obj_probe_Step_0", Resolve(step));
   // The function returns a value, so a fatal assertion cannot be used here. A failure is recorded
@@ -243,6 +247,35 @@
   });
 }
 
+// Probe, blocks and ball are all 16 x 48 here. At y 60 the probe covers 60 to 107 and meets the
+// block at (200, 100), which a box 16 high would pass. Below it are the ball at (100, 200) and the
+// block at (100, 400), so it stops at 200 - 48 = 152 or 400 - 48 = 352. A step of 8 down from 45
+// covers 53 to 100 and touches the block's first row; from 44 it ends at 99 and is free.
+TEST(MotionBuiltinsE2E, TallBoxCountsItsWidthAcrossAndItsHeightDown) {
+  Scene tall{kBlocks};
+  tall.spriteHeight = kTall;
+  ExpectScene(
+      {
+          {"tall contact: across", At(100, 60) + Do("move_contact_solid", {0, -1}) + ShowAll(kXY),
+           "184\n60\n"},
+          {"tall contact: down",
+           At(100, 100) + Do("move_contact_solid", {270, -1}) + Show(Var("y")) + At(100, 100) +
+               Do("move_contact_all", {270, -1}) + Show(Var("y")),
+           "352\n152\n"},
+          {"tall outside: up and across out of the ball",
+           At(100, 190) + Do("move_outside_all", {90, 40}) + Show(Var("y")) + At(100, 190) +
+               Do("move_outside_all", {0, 40}) + Show(Var("x")),
+           "152\n116\n"},
+          {"tall bounce: across",
+           Moving(180, 60, 8, 2) + Do("move_bounce_solid", {0}) + ShowAll(kSpeeds), "-8\n2\n"},
+          {"tall bounce: down, blocked by one row and then free",
+           Moving(200, 45, 2, 8) + Do("move_bounce_solid", {0}) + ShowAll(kSpeeds) +
+               Moving(200, 44, 2, 8) + Do("move_bounce_solid", {0}) + ShowAll(kSpeeds),
+           "2\n-8\n2\n8\n"},
+      },
+      tall);
+}
+
 // A heading of 20 into the wall comes out as 180 - 20 = 160. A heading of 25 rounds to 20 first
 // and gives 160 as well. When nothing is hit, 47 stays 47, so the rounding does not leak into an
 // unblocked direction.
@@ -408,6 +441,19 @@
     EXPECT_LE(x + kSize, 128);
     EXPECT_GE(y, 0);
     EXPECT_LE(y + kSize, 64);
+  }
+}
+
+TEST(MotionBuiltinsE2E, MoveRandomKeepsATallBoxInside) {
+  // The box fits with x up to 64 - 16 = 48 and y up to 64 - 48 = 16. The probe starts at (60, 60),
+  // outside both ranges, so a first call that does not move it fails the checks.
+  const auto spots = RandomPositions({{}, 64, 64, true, 60, 60, kSize, kTall}, 1, 1, 40);
+  for (const auto& [x, y] : spots) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_GE(x, 0);
+    EXPECT_LE(x + kSize, 64);
+    EXPECT_GE(y, 0);
+    EXPECT_LE(y + kTall, 64);
   }
 }
 
